The end-to-end notes tests set a plain-text file only with CRLF line ends. Also cover .txt notes whose lines end in LF, in CR or in a mixture, and one holding a control character, so that a regression in what `batch notes` prints is caught.

The existing plain-text check writes `erste Zeile\r\nzweite \xe4`, sets it as the notes and expects two printed lines, the second ending in "ä". That pins CRLF and one non-ASCII byte, but nothing else about a .txt file. The declared contract of `PlainTextToRichText` is wider: paragraphs split at CR LF, LF or CR, and control characters are left out. A conversion that split only at CRLF would still pass the present check, although files with bare LF are common.

Each further sample needs the same three steps: write the file, run `--set`, then print. Repeating them per sample would bury the inputs, so I put them in a fixture helper, `PrintedText`, and let the CRLF check use it too. The helper returns a `QString`, which rules out gtest's fatal ASSERT macros, so it checks exit codes with EXPECT. That matters for the `--set` run, because a failed set leaves the previous notes in place and the next print would show old text. With the exit code and stderr recorded, the cause is clear. The helper also checks the exit code of the printing run, which the CRLF check does not do today.

With the new test, `eins\rzwei` must print as `eins\nzwei\n`, and `eins\r\nzwei\rdrei\nvier` must print as four lines. The mixed sample also shows that CRLF counts as one break, since a second break would print an empty line after `eins`. For the control character I use the bell, 0x07: `eins\x07 zwei` must print as `eins zwei\n`. The space after the escape also ends the hex sequence in the literal.

The samples stay in ASCII, so they do not depend on how the command recognises a file's encoding. I leave tabs out, because the contract exempts them from the control characters that are dropped. The program itself needs no change, as these expectations follow from behaviour it already declares.

@@ -61,6 +61,17 @@
     TCliRun Notes(const QStringList &options = {}) const
     {
         return Cli(QStringList{QStringLiteral("batch"), QStringLiteral("notes"), Batch} + options);
+    }
+    // Stores bytes as the notes through a .txt file and returns what the command then prints. A
+    // run that fails is recorded as a non-fatal failure.
+    QString PrintedText(const QByteArray &bytes) const
+    {
+        Write("plain.txt", bytes);
+        const TCliRun set = Notes({QStringLiteral("--set"), Path("plain.txt")});
+        EXPECT_EQ(set.ExitCode, 0) << set.Err.toStdString();
+        const TCliRun shown = Notes();
+        EXPECT_EQ(shown.ExitCode, 0) << shown.Err.toStdString();
+        return shown.Out;
     }
     // An unreadable batch gives an empty array. Tests compare these bytes before and after a
     // command to prove that it wrote nothing.
@@ -108,9 +119,17 @@
 
     // A .txt with CRLF line ends and the byte 0xE4 prints that byte as "ä", with LF line ends and
     // a final newline.
-    Write("plain.txt", "erste Zeile\r\nzweite \xe4");
-    ASSERT_EQ(Notes({QStringLiteral("--set"), Path("plain.txt")}).ExitCode, 0);
-    EXPECT_EQ(Notes().Out, QStringLiteral("erste Zeile\nzweite ä\n"));
+    EXPECT_EQ(PrintedText("erste Zeile\r\nzweite \xe4"), QStringLiteral("erste Zeile\nzweite ä\n"));
+}
+
+// The lines of a .txt may end in LF, CR or CR LF, also mixed in one file, and
+// a control character in it is not printed.
+TEST_F(NotesE2e, TextNotesTakeEveryLineEnd)
+{
+    EXPECT_EQ(PrintedText("eins\nzwei"), QStringLiteral("eins\nzwei\n"));
+    EXPECT_EQ(PrintedText("eins\rzwei"), QStringLiteral("eins\nzwei\n"));
+    EXPECT_EQ(PrintedText("eins\r\nzwei\rdrei\nvier"), QStringLiteral("eins\nzwei\ndrei\nvier\n"));
+    EXPECT_EQ(PrintedText("eins\x07 zwei"), QStringLiteral("eins zwei\n"));
 }
 
 // A notes file that cannot be used changes nothing: the batch file keeps
